Only one coverage test feeds block events straight to a `block_record`, and it checks nothing but `branch_counts`. How a record counts single instructions, what it does with a block left early, and how two records add up are not checked at that level. A mistake there would show only as a wrong number in a tracefile, far from its cause.

Please cover `instruction_counts`, `merge`, and counting that continues after a merge or a move, with exact expected numbers and without running the tool. Also extend the branch cases to a block left at the jump itself. Keep every existing check.

The comment near the top of the file says that one test needs no run of the tool and feeds block events straight to a `block_record`. That test is `a_branch_counts_the_way_its_block_left_by_only`. It finds the first block of `test_fault_handler`, replays short lists of events and asks the record for `branch_counts`. It asks for nothing else, so instruction counts and merging have no check at this level.

That matters because a record has more than one job. I know from its interface that `instruction_counts` derives executions of single instructions from whole blocks, less the part after the place where a block was left, and that `merge` adds another run's record. Mistakes in either would still surface in a tracefile, but only as one wrong number among many. A direct test can say which list of events was miscounted.

The existing test has the right material but keeps it local. The addresses `block`, `jne`, `next` and `target`, the `enum kind` and the loop that turns each event into a call all live inside one `TEST` body. New tests over the same block would have to copy them, and the copies could drift apart. I therefore move the address lookup and the replay loop to the shared helpers and let the branch test use them too.

The lookup contains two `ASSERT_EQ` checks: that two bytes are found at the jump, and that the first is 0x75. They must stay fatal, because every later address depends on them. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper returns void and fills a `handler_block` passed by reference. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a changed handler still stops the test before any row is judged. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share the suite name `coverage`, and renaming the existing test gains nothing.

The block suits instruction counting well, because it holds exactly two instructions. The `cmpl` takes 3 bytes and the short `jne` takes 2, so a 5-byte block covers both, a 3-byte block from the same start covers only the `cmpl`, and a 2-byte block at `start + 3` covers only the `jne`. That gives three overlapping blocks whose expected counts can be worked out by hand. The event list grows by the two short blocks, by leaving at the `jne`, and by the `emulated` call.

The most important boundary is the instruction at which a block is left. Take the events `enter_block, left_at_cmpl`. The present test has a row that starts this way, followed by `enter_target`, and it checks only that `taken` and `not_taken` are both 0. It would pass even if the record claimed that the `jne` had run. With instruction counts checked, the same two events must give 1 for the `cmpl`, which was reached, and 0 for the `jne`, which was not.

Leaving at the `jne` is the other side of that boundary. The instruction was reached, so it counts once, yet it did not complete, so it went neither way. The instruction test expects 1 and 1 for `enter_block, left_at_jne`. The branch test gains a row in which the target is entered right after such an exit and both branch counts stay 0. Together they separate reaching a branch from taking it. A second new branch row has one complete pass and one that is cut short, and only the complete one may count.

Emulation needs its own row. The interface says that an instruction carried out in place of the CPU already counts as run, so `emulated` must not add a second execution. After `enter_block, left_at_cmpl, emulate, enter_jne_only` I expect 1 and 1. I check no branch counts for this row, because two blocks then end on the same jump, and that is a separate question from the one this test asks.

Blocks of different sizes from one address deserve a row as well. The record keeps a small table of recent blocks whose slot is chosen by address, while its key includes the size. Entering the 5-byte and 3-byte blocks by turns therefore replaces the same slot each time. Two entries of each must give 4 for the `cmpl` and 2 for the `jne`; a slot reused without comparing the size would put all four entries on one block.

I read the instruction map through a small function that sums the counts into three groups: the `cmpl`, the `jne` and everything else. An address missing from the map then reads as 0, so the tests do not depend on whether an instruction that never ran is left out or listed with a zero. The instruction test also requires the third group to be 0, because no event in its rows enters any other code.

For `merge`, I replay two event lists into separate records, merge them, and check instructions and branches. One run that jumps and one that falls through must give 2 executions of each instruction and 1 for each way out. If one run jumps and the other is left at the `cmpl`, the result is 2 for the `cmpl`, 1 for the `jne`, and a single jump. Each pair is merged in both orders, since a sum should not depend on which record receives the other.

One merge row protects something that sums alone would not show. The first run ends on the block, and the second starts with the target. Within one run, that sequence would be a jump. Across two runs it is not a transition, so both branch counts must be 0. Rows with an empty side check that an empty record changes nothing, and two empty records merged must still be `empty()`.

Counting after a merge or a move gets a separate test, because the record's recent entries are pointers into its own maps, and both operations touch those maps. I merge, replay more events and expect the new entries to join the old totals. Then I enter the block, move the record, and enter the target on the moved record. That jump must still count, so the open end of the last block has to move along with the counters. I never use the moved-from record again, since its stale pointers are not something a caller may rely on.

All of these tests use the loaded image and small event lists, so they add no guest runs. I spell out each expected number in its row instead of computing it, so the test does not repeat the logic it checks. The comment near the top has to change, because more than one test now works without the tool. I also include `<cstdint>`, `<utility>` and `<vector>` directly, since the shared helpers and the move use what they declare.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "coverage/block_record.h"
 #include "coverage/code_bytes.h"
@@ -26,8 +29,8 @@
 // here into maps, and read by lcov and genhtml. covered() runs the image, checks the exit code and
 // parses the file left in the shared temporary directory, where later steps find it again as the
 // run's name plus .info. line_of() finds source lines by their text, so expectations follow edits
-// to the kernel sources. One test needs no run of the tool and feeds block events straight to a
-// block_record.
+// to the kernel sources. The tests built on replay() need no run of the tool and feed block events
+// straight to a block_record.
 const std::string kernel_dir = TOVRASK_SOURCE_DIR "/kernel";
 
 // The maps compare by value, which lets the suite test set two tracefiles side by side with ==.
@@ -108,6 +111,78 @@
     if (n >= from && row.find(text) != std::string::npos) return n;
   ADD_FAILURE() << text << " not in " << path;
   return 0;
+}
+
+using tovrask::coverage::block_record;
+
+// The first block of test_fault_handler: cmpl (%esp), %eax (3 bytes), then jne 1f (75 rel8),
+// ending the block.
+struct handler_block {
+  uint32_t start = 0, jne = 0, next = 0, target = 0;
+};
+
+// The ASSERT_ macros need a function that returns nothing, so the addresses go to `at`. Callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+void find_handler_block(handler_block& at) {
+  const auto& kernel = e2e::kernel();
+  // The comparison fills 3 bytes and the short jump 2, so the jump lies at start + 3 and execution
+  // falls through to start + 5.
+  at.start = kernel.image.symbols().address_of("test_fault_handler");
+  at.jne = at.start + 3;
+  at.next = at.start + 5;
+  auto jne_bytes = tovrask::coverage::code_bytes(kernel, at.jne, 2);
+  ASSERT_EQ(jne_bytes.size(), 2u);
+  // A changed handler fails here, before any count is judged against addresses that no longer hold
+  // this jump.
+  ASSERT_EQ(jne_bytes[0], 0x75);
+  // The offset is signed and counts from the end of the jump: 0a leads to next + 10, f6 to next -
+  // 10, the addition wrapping around in 32 bits.
+  at.target = at.next + uint32_t(int8_t(jne_bytes[1]));
+}
+
+enum block_event {
+  enter_block,     // cmpl and jne
+  enter_cmpl_only, // the same start, but ending before the jne
+  enter_jne_only,
+  enter_target,
+  enter_next,
+  enter_elsewhere,
+  left_at_cmpl,
+  left_at_jne,
+  emulate,
+};
+
+// Tells the record of the events in their order, as an engine would.
+void replay(block_record& record, const handler_block& at, const std::vector<block_event>& events) {
+  for (block_event e : events) {
+    switch (e) {
+      case enter_block: record.entered(at.start, 5); break;
+      case enter_cmpl_only: record.entered(at.start, 3); break;
+      case enter_jne_only: record.entered(at.jne, 2); break;
+      case enter_target: record.entered(at.target, 5); break;
+      case enter_next: record.entered(at.next, 5); break;
+      // This address is neither way out of the jump. Coming right after the block, it keeps the
+      // later entry of the target from being counted as the jump.
+      case enter_elsewhere: record.entered(e2e::kernel().image.symbols().address_of("test_main"), 1); break;
+      // Left at the block's first instruction, the jne was not reached; left at the jne, it was
+      // reached but went neither way. Entering the target afterwards credits nothing to it.
+      case left_at_cmpl: record.left(at.start, 5, at.start); break;
+      case left_at_jne: record.left(at.start, 5, at.jne); break;
+      case emulate: record.emulated(); break;
+    }
+  }
+}
+
+// Executions of the block's two instructions, and of all others together. An address that the
+// record does not list counts as 0.
+struct instruction_runs {
+  uint64_t cmpl = 0, jne = 0, others = 0;
+};
+instruction_runs runs_of(const block_record& record, const handler_block& at) {
+  instruction_runs n;
+  for (auto [address, times] : record.instruction_counts(e2e::kernel()))
+    (address == at.start ? n.cmpl : address == at.jne ? n.jne : n.others) += times;
+  return n;
 }
 
 TEST(coverage, lcov_reads_a_pass_and_a_broken_hypervisor_run_and_the_failure_line_tells_them_apart) {
@@ -224,6 +299,43 @@
   EXPECT_EQ(lcov_lines(d + "/suite.info"), lcov_lines(d + "/lcov_sum.info"));
 }
 
+TEST(coverage, merged_records_add_up_and_the_end_of_one_run_does_not_lead_into_the_other) {
+  handler_block at;
+  ASSERT_NO_FATAL_FAILURE(find_handler_block(at));
+  struct row {
+    const char* name;
+    std::vector<block_event> first, second;
+    uint64_t cmpl, jne, taken, not_taken;
+  } rows[] = {
+      {"the same way twice", {enter_block, enter_next}, {enter_block, enter_next}, 2, 2, 0, 2},
+      {"one way each", {enter_block, enter_target}, {enter_block, enter_next}, 2, 2, 1, 1},
+      {"one left early", {enter_block, enter_target}, {enter_block, left_at_cmpl}, 2, 1, 1, 0},
+      {"both left early", {enter_block, left_at_cmpl}, {enter_block, left_at_cmpl}, 2, 0, 0, 0},
+      {"one empty", {enter_block, enter_next}, {}, 1, 1, 0, 1},
+      // In a single run these two events would be a jump.
+      {"the target first in the other run", {enter_block}, {enter_target}, 1, 1, 0, 0},
+  };
+  for (auto& r : rows) {
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(std::string(r.name) + (swapped ? ", swapped" : ""));
+      block_record sum, other;
+      replay(sum, at, swapped ? r.second : r.first);
+      replay(other, at, swapped ? r.first : r.second);
+      sum.merge(other);
+      auto n = runs_of(sum, at);
+      EXPECT_EQ(n.cmpl, r.cmpl);
+      EXPECT_EQ(n.jne, r.jne);
+      auto b = sum.branch_counts(e2e::kernel());
+      ASSERT_TRUE(b.count(at.jne));
+      EXPECT_EQ(b[at.jne].taken, r.taken);
+      EXPECT_EQ(b[at.jne].not_taken, r.not_taken);
+    }
+  }
+  block_record none;
+  none.merge(block_record());
+  EXPECT_TRUE(none.empty());
+}
+
 TEST(coverage, what_cannot_be_covered_or_written_is_refused_with_status_2_and_nothing_run) {
   std::string stripped = tmp().dir() + "/stripped.elf";
   // Stripping only the debug sections takes the line table away but keeps the symbols and the
@@ -275,6 +387,36 @@
     int line = line_of(r.source, r.text);
     ASSERT_TRUE(f.lines.count(line)) << line;
     EXPECT_EQ(f.lines[line] > 0, r.run) << line;
+  }
+}
+
+TEST(coverage, a_block_counts_its_instructions_up_to_the_one_it_was_left_at) {
+  handler_block at;
+  ASSERT_NO_FATAL_FAILURE(find_handler_block(at));
+  struct row {
+    const char* name;
+    std::vector<block_event> events;
+    uint64_t cmpl, jne;
+  } rows[] = {
+      {"never entered", {}, 0, 0},
+      {"ran to its end", {enter_block}, 1, 1},
+      {"left at the cmpl", {enter_block, left_at_cmpl}, 1, 0},
+      {"left at the jne", {enter_block, left_at_jne}, 1, 1},
+      {"left once in three times", {enter_block, enter_block, left_at_cmpl, enter_block}, 3, 2},
+      {"resumed after emulation", {enter_block, left_at_cmpl, emulate, enter_jne_only}, 1, 1},
+      {"two blocks sharing the jne", {enter_block, enter_jne_only}, 1, 2},
+      // Blocks from one address share a place among the record's recent entries, whatever their size.
+      {"two sizes by turns", {enter_block, enter_cmpl_only, enter_block, enter_cmpl_only}, 4, 2},
+  };
+  for (auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    block_record record;
+    replay(record, at, r.events);
+    EXPECT_EQ(record.empty(), r.events.empty());
+    auto n = runs_of(record, at);
+    EXPECT_EQ(n.cmpl, r.cmpl);
+    EXPECT_EQ(n.jne, r.jne);
+    EXPECT_EQ(n.others, 0u);
   }
 }
 
@@ -324,26 +466,15 @@
 }
 
 TEST(coverage, a_branch_counts_the_way_its_block_left_by_only) {
-  // test_fault_handler: cmpl (%esp), %eax (3 bytes), then jne 1f (75 rel8),
-  // ending its block.
   const auto& image = e2e::kernel();
-  // The comparison fills 3 bytes and the short jump 2, so the jump lies at block + 3 and execution
-  // falls through to block + 5.
-  const uint32_t block = image.image.symbols().address_of("test_fault_handler"), jne = block + 3, next = block + 5;
-  auto jne_bytes = tovrask::coverage::code_bytes(image, jne, 2);
-  ASSERT_EQ(jne_bytes.size(), 2u);
-  // A changed handler fails here, before the rows below are judged against addresses that no
-  // longer hold this jump.
-  ASSERT_EQ(jne_bytes[0], 0x75);
-  // The offset is signed and counts from the end of the jump: 0a leads to next + 10, f6 to next -
-  // 10, the addition wrapping around in 32 bits.
-  const uint32_t target = next + uint32_t(int8_t(jne_bytes[1]));
-  enum kind { enter_block, enter_target, enter_next, enter_elsewhere, left_at_cmpl };
+  handler_block at;
+  ASSERT_NO_FATAL_FAILURE(find_handler_block(at));
+  const uint32_t jne = at.jne;
   // In "both ways" the block is entered three times and followed by next, target and next, which
   // makes taken 1 and not_taken 2.
   struct row {
     const char* name;
-    std::vector<kind> events;
+    std::vector<block_event> events;
     uint64_t taken, not_taken;
   } rows[] = {
       {"jumped", {enter_block, enter_target}, 1, 0},
@@ -351,28 +482,43 @@
       {"both ways", {enter_block, enter_next, enter_block, enter_target, enter_block, enter_next}, 1, 2},
       {"an interrupt between", {enter_block, enter_elsewhere, enter_target}, 0, 0},
       {"left before the branch", {enter_block, left_at_cmpl, enter_target}, 0, 0},
+      {"left at the branch", {enter_block, left_at_jne, enter_target}, 0, 0},
+      {"left early the second time", {enter_block, enter_next, enter_block, left_at_cmpl, enter_target}, 0, 1},
       {"never after it", {enter_block}, 0, 0},
   };
   for (auto& r : rows) {
     SCOPED_TRACE(r.name);
     tovrask::coverage::block_record record;
-    for (kind k : r.events) {
-      if (k == enter_block) record.entered(block, 5);
-      if (k == enter_target) record.entered(target, 5);
-      if (k == enter_next) record.entered(next, 5);
-      // This address is neither way out of the jump. Coming right after the block, it keeps the
-      // later entry of the target from being counted as the jump.
-      if (k == enter_elsewhere) record.entered(image.image.symbols().address_of("test_main"), 1);
-      // The last argument is the block's first instruction, the cmpl, so the jne was not reached
-      // and entering the target afterwards credits nothing to it.
-      if (k == left_at_cmpl) record.left(block, 5, block);
-    }
+    replay(record, at, r.events);
     auto b = record.branch_counts(image);
     // Each row enters the block, so the jump must be listed even where both counts are 0.
     ASSERT_TRUE(b.count(jne));
     EXPECT_EQ(b[jne].taken, r.taken);
     EXPECT_EQ(b[jne].not_taken, r.not_taken);
   }
+}
+
+// A record's recent entries point into its own maps, which a merge adds to and a move hands over.
+TEST(coverage, a_record_goes_on_counting_after_a_merge_and_after_a_move) {
+  handler_block at;
+  ASSERT_NO_FATAL_FAILURE(find_handler_block(at));
+  block_record record, other;
+  replay(record, at, {enter_block, enter_target});
+  replay(other, at, {enter_block, enter_next});
+  record.merge(other);
+  replay(record, at, {enter_block, enter_target});
+  EXPECT_EQ(runs_of(record, at).jne, 3u);
+  auto merged = record.branch_counts(e2e::kernel());
+  EXPECT_EQ(merged[at.jne].taken, 2u);
+  EXPECT_EQ(merged[at.jne].not_taken, 1u);
+  // The move falls between the block and its way out, and the jump still counts.
+  replay(record, at, {enter_block});
+  block_record moved = std::move(record);
+  replay(moved, at, {enter_target, enter_block, enter_next});
+  EXPECT_EQ(runs_of(moved, at).jne, 5u);
+  auto after = moved.branch_counts(e2e::kernel());
+  EXPECT_EQ(after[at.jne].taken, 3u);
+  EXPECT_EQ(after[at.jne].not_taken, 2u);
 }
 
 TEST(coverage, symbol_names_cannot_add_records_to_the_tracefile) {
